When `splice_text` is given text that is not valid UTF-8, the error only says so. With a long paste or imported text, the caller cannot tell where the problem is. The error should also name the offending byte and its offset in the inserted text.

`splice_text` validates `inserted` before it changes anything. It calls `detail::utf8_next` repeatedly and returns a fixed message at the first failure. At that moment the loop has just been working at the bad position, but the message drops that information. For "caf" followed by the single byte 0xE9, which is what Latin-1 text looks like, the caller gets "inserted text is not valid UTF-8" and has to decode the string again to find the fault. The range check just above already puts `pos`, `deleted` and the length into its message, so the UTF-8 error is the less helpful of the two.

I move the validation into a small helper, `check_utf8`, next to `as_obj` and `as_status`, and return its error from `splice_text`. Formatting a byte in hex takes a few lines that would distract inside the splice. Reporting from the later insert loop is not an option, because by then the deletions have already happened. The helper therefore runs at the same point as the present check, and a failure still leaves the text untouched.

The offset needs care. `utf8_next` takes its position by reference and may have moved it before failing, so I save the start of each sequence first and report that. A truncated or malformed sequence is then reported at its first byte, even if the byte that breaks it comes later. The offset counts bytes, while `pos` counts characters, so the message has to say "byte" and "offset" and not suggest a text position. The existing wording stays as the start of the message, so code that matches that prefix keeps working; a comparison against the whole message would not, and that still has to be checked.

With the new helper, the "caf" example gives "inserted text is not valid UTF-8: byte 0xE9 at offset 3". The text "ok" followed by a lone 0xC3 gives byte 0xC3 at offset 2, where today it gives the same bare message. A test should pin down both, add a case with a multi-byte character before the bad byte to show that the offset counts bytes, and confirm that the text is unchanged after the error even when `deleted` is not zero. Valid and empty insertions pass the check as they do now.

@@ -11,6 +11,19 @@
 Result<ObjId> as_obj(const Impl& d, Result<OpId> r) {
     if (!r) return r.error();
     return d.external(r.value());
+}
+// Checks that the text to insert is valid UTF-8. The error names the first byte of the sequence
+// that does not decode and its offset in bytes, so the caller can find it in the input.
+Status check_utf8(std::string_view inserted) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (std::size_t at = 0; at < inserted.size();) {
+        const std::size_t start = at;  // utf8_next may move at even when it fails
+        if (detail::utf8_next(inserted, at)) continue;
+        const auto byte = static_cast<std::uint8_t>(inserted[start]);
+        return Error{std::string("inserted text is not valid UTF-8: byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF] +
+                     " at offset " + std::to_string(start)};
+    }
+    return Ok{};
 }
 // Keeps only success or failure and drops the op id.
 Status as_status(Result<OpId> r) {
@@ -92,8 +105,7 @@
     if (deleted > seq.visible() - pos)
         return Error{"cannot delete " + std::to_string(deleted) + " characters at " + std::to_string(pos) +
                      " (length " + std::to_string(seq.visible()) + ")"};
-    for (std::size_t at = 0; at < inserted.size();)
-        if (!detail::utf8_next(inserted, at)) return Error{"inserted text is not valid UTF-8"};
+    if (auto st = check_utf8(inserted); !st) return st;
     // Local edits know where they happen: no id lookups, and a fresh id is greater than
     // every id present, so an insert goes right after its predecessor.
     Op op;
